On a machine whose host name was never set, `device_name` gives the service "localhost" or "(none)". A user with several such machines then can't tell them apart by name. When HOSTNAME and the kernel offer only a generic name like that, the device should present the pretty host name from /etc/machine-info, or failing that its hardware model, skipping common firmware filler texts. If neither exists, today's generic name should still be given. COMPUTERNAME and real host names must keep their present results, and device identifiers must not change.

`device_name` takes the first of three sources that has any text: COMPUTERNAME, then HOSTNAME, then the kernel's name from `gethostname`. The only checks are that the text is not empty after trimming and that it is valid UTF-8. Nothing asks whether the text names this particular machine.

That question matters because Linux always has a host name, even when nobody chose one. An unconfigured system usually reports "localhost" or "localhost.localdomain", and a kernel whose name was never set reports "(none)". All three pass the present checks. The name goes to the service with the identifier when the device is announced, so two unconfigured machines on one account arrive under the same name.

The system often knows something better. /etc/machine-info is the standard place for a descriptive name, in the PRETTY_HOSTNAME field, and it can be set while the plain host name is still the default. Where that is missing, the kernel usually publishes the hardware model: under /sys/class/dmi/id/product_name on PCs, and under /sys/firmware/devicetree/base/model on device-tree boards. A model is not unique, but it tells a laptop from a small board, which "localhost" can't do.

The main design choice is where these sources sit in the order. I could put the pretty name first, since it is the one written for people. That would rename devices that already present a perfectly good host name, and nobody needs that. So I consult the new sources only when HOSTNAME and the kernel have given nothing better than a generic name. A machine called "desk" stays "desk".

HOSTNAME needs the same test as the kernel's name. Some login profiles export it, and on an unconfigured machine the exported value is "localhost" too. If any HOSTNAME value still won outright, the new sources would never be reached there. A generic HOSTNAME therefore leads on to the kernel's name first, which may be real if the host was renamed after the session began. COMPUTERNAME is different: it isn't normally set on Linux, so a value there is probably deliberate, and I return it untested as now.

The generic name must not simply be thrown away. Today a caller gets "localhost" in this situation, and turning that into an absent name would be a step backwards. So I keep both the HOSTNAME value and the kernel's value, and if the files offer nothing, I return HOSTNAME's value if there is one and the kernel's otherwise. That is exactly what the present code would have returned.

Firmware has its own version of the problem. Board makers often leave product_name at a filler text such as "To Be Filled By O.E.M." or "System Product Name", which is no better than "localhost". I keep one short list, `kStandInNames`, with both the host names and the filler texts, and compare it with `text::equals_ascii_ci` because the filler's capitals vary between boards. Only whole names match, so "localhost-lab" still counts as a real name. A pattern or prefix rule would risk rejecting names that people did choose.

For reading the files, `read_machine_id` already does nearly all the work: it opens in binary, reads one byte past the limit, refuses an oversized file, and tests `bad` because a short read sets the eof and fail bits. The only thing tying it to machine ids is the number 128. I make the limit a parameter and call it `read_small_file`, rather than writing a second reader with the same subtle points. `derive_device_id` passes `kMachineIdLimit`, which is 128, so the same files are accepted and refused as before and no identifier changes.

/etc/machine-info holds shell-style assignments, so the value may be quoted and may contain backslash escapes. The parser goes line by line, takes the last PRETTY_HOSTNAME as a shell would, drops the quotes, and outside single quotes lets a backslash keep the character after it. That is slightly looser than a shell, which inside double quotes only treats a few characters as escapable. For a display name the difference is negligible, and a full shell grammar would be out of proportion here.

The text from these files needs some care before it is presented. The device tree ends its string with a NUL, so I pass the content through `c_str`, which stops at that byte. Each value is trimmed and must be valid UTF-8, by the same rule as the kernel's name; that rule moves into `usable_name` so both share it. I also cut file values to 64 characters, the length limit of a Linux host name, so the service doesn't start receiving much longer names. The cut uses `text::slice_scalars`, so it can't split a multi-byte character, and the result is trimmed again in case the cut leaves a trailing space.

As a first example, take a machine with COMPUTERNAME and HOSTNAME unset, "localhost" from the kernel, and the line PRETTY_HOSTNAME="Reading \"Room\"" in /etc/machine-info. The present code returns "localhost", since it is non-empty and valid. With the new code the kernel's name is recognised as generic, the line is found and unquoted, and the result is Reading "Room" with its inner quotes kept.

As a second example, take HOSTNAME set to "localhost.localdomain", "(none)" from the kernel, no machine-info file, and a product_name of "To Be Filled By O.E.M." followed by a newline. Trimming removes the newline and the text matches the filler list. If there is no device tree either, both sources are exhausted and the result is "localhost.localdomain", the same as today. If product_name held a real model instead, that model would be the name.

The tests already set names such as "desk" and "box" and check that some name exists when the environment gives none, and all of that should still hold. A new case can set HOSTNAME to "localhost" with COMPUTERNAME unset and require that a name is still present, because its exact value depends on the machine running the test. Another can set COMPUTERNAME to "localhost" and expect it back unchanged. The file paths are fixed inside the source, so exact results from machine-info can't be pinned without an injection point. I leave that out because it would widen the interface for tests alone.

The comment at the top of the source explains only how the identifier is chosen, so it gains a sentence on how the name is chosen. The summary beside the declaration of `device_name` lists only the first three sources; it stays correct about their order but should mention the fallback when that header is next changed. The signature stays the same, so the code that announces the device needs no change.

@@ -2,13 +2,16 @@
  * Gives this device an identifier and a name to present to the service. `device_id` prefers the
  * stored identifier, then one derived from the machine id and the user's profile folder, then a
  * random one, and saves whichever it had to make. Derivation is repeatable: the same machine and
- * profile give the same identifier even after the settings file is lost.
+ * profile give the same identifier even after the settings file is lost. `device_name` prefers the
+ * names that the environment and the kernel give; when these are only a stand-in such as
+ * "localhost", it looks for a name in /etc/machine-info and then for the hardware's model.
  */
 #include "app/signin/device_identity.hpp"
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -22,6 +25,24 @@
 namespace fs = std::filesystem;
 
 std::vector<fs::path> machine_id_paths() { return {"/etc/machine-id", "/var/lib/dbus/machine-id"}; }
+
+namespace {
+// The most bytes accepted from each kind of file.
+constexpr std::size_t kMachineIdLimit = 128;
+constexpr std::size_t kMachineInfoLimit = 4096;
+constexpr std::size_t kModelLimit = 256;
+// A Linux host name has at most 64 characters; names taken from files are cut to the same length.
+constexpr std::size_t kNameLimit = 64;
+
+// Where the hardware's model is looked for, in order: a PC's firmware tables, then the device tree.
+constexpr const char* kModelPaths[] = {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model"};
+
+// Texts that stand where nobody chose a name: default host names, then firmware filler.
+constexpr std::string_view kStandInNames[] = {
+    "localhost",           "localhost.localdomain", "(none)",        "To be filled by O.E.M.",
+    "System Product Name", "Default string",        "Not Specified",
+};
+}  // namespace
 
 // The high four bits come first, so the byte 0xA7 becomes "a7".
 std::string to_hex(const unsigned char* bytes, std::size_t n) {
@@ -67,17 +88,17 @@
 }
 
 namespace {
-// The machine id file, refused when larger than the 128 bytes an id can take.
-std::optional<std::string> read_machine_id(const fs::path& path) {
+// The content of a small file, refused when larger than `limit` bytes.
+std::optional<std::string> read_small_file(const fs::path& path, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // One byte more than the limit, so an oversized file shows itself by filling the buffer.
-  std::string content(129, '\0');
+  std::string content(limit + 1, '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
   auto n = static_cast<std::size_t>(in.gcount());
   // A normal short file sets the stream's eof and fail bits, so `bad` is tested instead of the
   // stream itself.
-  if (n > 128 || in.bad()) return std::nullopt;
+  if (n > limit || in.bad()) return std::nullopt;
   content.resize(n);
   return content;
 }
@@ -93,7 +114,7 @@
     profile = *h;
   }
   for (const auto& path : paths) {
-    auto id = read_machine_id(path);
+    auto id = read_small_file(path, kMachineIdLimit);
     if (!id) continue;
     // A file that reads but holds a blank id doesn't end the search; the next path is tried.
     if (auto derived = derive_device_id_from(*id, profile)) return derived;
@@ -134,17 +155,94 @@
   return id;
 }
 
-std::optional<std::string> device_name() {
-  if (auto n = env_nonempty("COMPUTERNAME")) return n;
-  if (auto n = env_nonempty("HOSTNAME")) return n;
+namespace {
+bool is_stand_in(std::string_view name) {
+  return std::any_of(std::begin(kStandInNames), std::end(kStandInNames),
+                     [name](std::string_view s) { return text::equals_ascii_ci(name, s); });
+}
+
+// The text trimmed of white space; absent when nothing is left or it is not valid UTF-8.
+std::optional<std::string> usable_name(std::string_view raw) {
+  std::string name = text::trim_copy(raw);
+  if (name.empty() || !text::is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
+
+std::optional<std::string> name_from_file(std::string_view raw) {
+  auto name = usable_name(raw);
+  if (!name || is_stand_in(*name)) return std::nullopt;
+  // Trimmed once more, as the cut can leave a space at the end.
+  return usable_name(text::slice_scalars(*name, 0, kNameLimit));
+}
+
+// A shell-style value without its quotes. Outside single quotes, a backslash keeps the character
+// after it.
+std::string unquote(std::string_view value) {
+  std::string out;
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+      out.push_back(value[++i]);
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+std::optional<std::string> pretty_host_name() {
+  static constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+  auto content = read_small_file("/etc/machine-info", kMachineInfoLimit);
+  if (!content) return std::nullopt;
+  std::string value;
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = text::trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The last assignment wins, as it would in a shell.
+    if (line.substr(0, kKey.size()) == kKey) value = unquote(line.substr(kKey.size()));
+  }
+  return name_from_file(value);
+}
+
+std::optional<std::string> hardware_model() {
+  for (const char* path : kModelPaths) {
+    auto content = read_small_file(path, kModelLimit);
+    if (!content) continue;
+    // The device tree ends its text with a NUL; `c_str` makes the name stop there.
+    if (auto name = name_from_file(content->c_str())) return name;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> kernel_host_name() {
   // Shells keep HOSTNAME to themselves on Linux; the kernel's name is the same thing.
   char buf[256] = {};
   // The last byte is held back and stays zero, so a name cut to fit still ends in a NUL.
   if (::gethostname(buf, sizeof buf - 1) == 0 && buf[0] != '\0') {
-    std::string name = text::trim_copy(buf);
-    if (!name.empty() && text::is_valid_utf8(name)) return name;
+    return usable_name(buf);
   }
   return std::nullopt;
 }
+}  // namespace
+
+// A stand-in host name gives way to the names found in files, but is still returned when there are
+// none.
+std::optional<std::string> device_name() {
+  if (auto n = env_nonempty("COMPUTERNAME")) return n;
+  auto host = env_nonempty("HOSTNAME");
+  if (host && !is_stand_in(*host)) return host;
+  auto kernel = kernel_host_name();
+  if (kernel && !is_stand_in(*kernel)) return kernel;
+  if (auto n = pretty_host_name()) return n;
+  if (auto n = hardware_model()) return n;
+  return host ? host : kernel;
+}
 
 }  // namespace borvix::app
